Make the hero data checks report the exact case that fails. The animation outcomes are numbered and their parameters print as raw bytes. All hero states share one test, so a controller that fails to load hides those after it. That test also never looks at whether the matching row leads to a clip. The picture check stops at the first wrongly placed picture, never says which data file uses a picture, and dereferences a missing file. Outcomes and states should be readable, separately runnable tests. The picture check should report every misplaced or unlisted picture with its users.

These checks exist so that a mistake in a data file is reported as a mistake in that file, and not as a hero that never finishes a level. The assertions are mostly right already. What is weak is what happens when one of them fails, because a failure either carries too little information or prevents other checks from running.

The outcomes are already a parameterised suite, but the instantiation passes no name generator and Outcome has no printer. GoogleTest therefore numbers the cases and prints each parameter as a dump of the object's bytes. Somebody who sees a failing case has to count entries in the Values list to learn which controller it concerns, and the number changes whenever an entry is inserted before it.

The controller and the clip name together identify an outcome well, so I build the test name from those two. The entry for senior in state 11 becomes senior_alarmyHat. Test names may hold only letters, digits and underscores, and the clip names in the list satisfy that. Two entries with the same controller and clip would collide, and GoogleTest rejects duplicate names at start-up, so such a mistake could not go unnoticed.

I also give Outcome a PrintTo overload. The name says which clip is expected but not which state selects it, and GoogleTest prints the parameter beside every failure. With the overload, that text reads "senior state 11 plays alarmyHat" instead of a row of hexadecimal bytes.

The state check has a different problem. It is one test that loops over four controllers, and AnimController::Load throws SceneError when a file is missing or invalid. GoogleTest turns that exception into a failure of the whole test, so if the junior file does not parse, nothing is learned about jenny, senior or hat. The separate question about Jenny's afterWin clip sits at the end of the same body and is lost as well.

A try block around each iteration would keep the loop going, but it would reimplement what the test framework does already. Since this file already uses TEST_P, I make each pair of controller and state a case of its own. Each case then loads its own controller, can be selected by a filter, and fails without affecting the others. The fourteen pairs are exactly those in the present table, so no state loses its check.

The value -1 needs care, because a minus sign is not allowed in a test name. I spell it out, so junior with -1 becomes junior_minus1, while junior with 5 becomes junior_5. Dropping the sign would be ambiguous as soon as some controller used both 1 and -1. The printed parameter keeps the real number, so it still reads "junior state -1".

The present test is called EveryStateTheHeroesSetHasAClip, yet its loop over the states never looks at a clip. It checks that Select finds a row and that the row carries the requested state. AnimStateEntry::clip starts at -1, so a row whose clip index was never filled in would satisfy both checks. The parser probably refuses such a row, but this test promises the property and should check it directly. I therefore require the index to be at least 0 and below the number of clips.

For example, suppose the row for junior in state 5 had clip -1. Under the present lines, row is not negative and its state equals 5, so the test passes. Under the new lines the same two checks pass, and then EXPECT_GE(clip, 0) fails in the case named junior_5. For a row that leads to clip 2 of a controller with six clips, both bounds hold and the case passes.

The question about Jenny after her jump becomes a test of its own, because it concerns a flag and not just a state. I also select state 3 with afterWin explicitly false and expect winJump. That follows from the outcome list, which expects winJump with no flag given, and from Select's rule that missing booleans read as false. With both selections side by side, the test shows that the flag alone decides between the two clips.

The picture check loses the origin of its data. It merges the sprites of all prefabs and controllers into one set, so the message that a picture is not in SPRITES.md does not tell the reader which file to open. I collect into a map from each picture to the files that use it, and both failure messages end with those files. CollectSprites still fills a set for one document, so a picture that one file uses twice names that file only once.

The same test also dereferences the result of FindJson immediately, although FindJson returns nullptr for a file that does not exist. A renamed prefab would then be undefined behaviour, and most likely a crash that takes the other tests of the process with it. The new collecting lambda asserts on the pointer first. A fatal assertion returns only from the lambda, so the remaining files are still read and the missing one is named.

The last early stop is the ASSERT_EQ on the "level/" prefix inside the loop. A std::set iterates in sorted order, so a single picture called "hud/arrow" comes before every "level/" name and ends the test before any listed picture is looked up. Under the new lines it gives one failure, "hud/arrow is not under level/", followed by its users, and the loop continues. A correct name such as "level/cookie_1" is still cut to cookie_1 and searched for between backquotes, exactly as now. The check that some picture was found at all stays too.

What a reader of the results notices is that the outcome cases have names where they had numbers, and that the single state test is replaced by fourteen named cases plus the one for Jenny. A script that filters on the old names would need adjusting, which still has to be checked. These are data checks themselves, so I add no tests for them. The way to try them is to break a data file locally, for instance by misspelling a picture name, and to read whether the message leads straight to that file.

@@ -2,10 +2,13 @@
  * Checks the heroes' data files against what the game code relies on: prefabs that can be
  * instantiated, clips for the states the heroes set, clips that end in the expected operation, and
  * pictures listed in SPRITES.md. The first test uses a HeroLevel; the others read the assets
- * through Resources and run no frames. A wrong state or event is thus reported by controller and
- * state, rather than showing up as a hero that never finishes a played level.
+ * through Resources and run no frames. Each outcome and each state is a test named after its
+ * controller, so a wrong state or event is reported by controller and state, rather than showing
+ * up as a hero that never finishes a played level, and one broken file does not hide the others.
  */
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,6 +52,15 @@
     /// The sounds the clip plays (SoundPlay's PlaySound events), in order.
     std::vector<std::string> sounds;
 };
+
+// What GoogleTest prints for the parameter of a failed test.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << o.controller << " state " << o.state << " plays " << o.clip;
+}
+
+std::string OutcomeName(const ::testing::TestParamInfo<Outcome>& info) {
+    return std::string(info.param.controller) + "_" + info.param.clip;
+}
 
 class OutcomeClips : public ::testing::TestWithParam<Outcome> {};
 
@@ -94,33 +106,62 @@
         Outcome{"hat", 3, "knocked", {"MakeJennyLaugh", "Destroy"}, {}},
         Outcome{"senior", 3, "wake", {}, {"seniorWakeUp"}},
         Outcome{"senior", 10, "alarmy", {}, {"seniorWakeUp"}},
-        Outcome{"senior", 11, "alarmyHat", {}, {"seniorWakeUp"}}));
-
-TEST(HeroData, EveryStateTheHeroesSetHasAClip) {
-    Resources resources(DefaultAssetsDir());
-    // In the hero tests Junior's 5 is hovering on wings, 3 winning and -1 dying; Jenny's 3 is the
-    // jump and 4 the laugh.
-    const std::vector<std::pair<const char*, std::vector<int>>> states = {
-        {"junior", {0, 5, 3, -1}},
-        {"jenny", {0, 3, 4, -1}},
-        {"senior", {0, 3, 10, 11}},
-        {"hat", {0, 3}}};
-    for (const auto& [name, values] : states) {
-        auto controller = AnimController::Load(resources, name);
-        for (int state : values) {
-            const int row = controller->Select({{"state", state}}, {});
-            EXPECT_GE(row, 0) << name << " state " << state;
-            if (row >= 0) {
-                // Finding a row is not enough: it must carry the very state asked for, so that a
-                // more general row cannot stand in for a missing one.
-                EXPECT_EQ(controller->states[row].state, state) << name;
-            }
-        }
-    }
-    // Jenny off the hat after her jump plays a clip of its own.
+        Outcome{"senior", 11, "alarmyHat", {}, {"seniorWakeUp"}}),
+    OutcomeName);
+
+// A value of "state" that the heroes set on one controller.
+struct HeroState {
+    const char* controller;
+    int state;
+};
+
+void PrintTo(const HeroState& s, std::ostream* os) {
+    *os << s.controller << " state " << s.state;
+}
+
+// A test name takes no minus sign, so junior's -1 is called junior_minus1.
+std::string StateName(const ::testing::TestParamInfo<HeroState>& info) {
+    const int state = info.param.state;
+    const std::string number =
+        state < 0 ? "minus" + std::to_string(-state) : std::to_string(state);
+    return info.param.controller + ("_" + number);
+}
+
+class StateClips : public ::testing::TestWithParam<HeroState> {};
+
+TEST_P(StateClips, ExistForTheVeryState) {
+    const HeroState& s = GetParam();
+    Resources resources(DefaultAssetsDir());
+    auto controller = AnimController::Load(resources, s.controller);
+    const int row = controller->Select({{"state", s.state}}, {});
+    ASSERT_GE(row, 0) << "no row for state " << s.state;
+    // Finding a row is not enough: it must carry the very state asked for, so that a more general
+    // row cannot stand in for a missing one, and it must lead to a clip of the controller.
+    EXPECT_EQ(controller->states[row].state, s.state);
+    const int clip = controller->states[row].clip;
+    EXPECT_GE(clip, 0);
+    EXPECT_LT(clip, int(controller->clips.size()));
+}
+
+// In the hero tests Junior's 5 is hovering on wings, 3 winning and -1 dying; Jenny's 3 is the
+// jump and 4 the laugh.
+INSTANTIATE_TEST_SUITE_P(
+    HeroData, StateClips,
+    ::testing::Values(HeroState{"junior", 0}, HeroState{"junior", 5}, HeroState{"junior", 3},
+                      HeroState{"junior", -1}, HeroState{"jenny", 0}, HeroState{"jenny", 3},
+                      HeroState{"jenny", 4}, HeroState{"jenny", -1}, HeroState{"senior", 0},
+                      HeroState{"senior", 3}, HeroState{"senior", 10}, HeroState{"senior", 11},
+                      HeroState{"hat", 0}, HeroState{"hat", 3}),
+    StateName);
+
+TEST(HeroData, JennyOffTheHatPlaysAClipOfItsOwn) {
+    Resources resources(DefaultAssetsDir());
     auto jenny = AnimController::Load(resources, "jenny");
     // The same state 3 leads to two clips: winJump without the flag, as the outcome list above has
     // it, and afterWin with it.
+    const int jump = jenny->Select({{"state", 3}}, {{"afterWin", false}});
+    ASSERT_GE(jump, 0);
+    EXPECT_EQ(jenny->clips[jenny->states[jump].clip].name, "winJump");
     const int row = jenny->Select({{"state", 3}}, {{"afterWin", true}});
     ASSERT_GE(row, 0);
     EXPECT_EQ(jenny->clips[jenny->states[row].clip].name, "afterWin");
@@ -145,24 +186,36 @@
 
 TEST(HeroData, EveryPictureUsedIsListedForTheArtist) {
     Resources resources(DefaultAssetsDir());
-    std::set<std::string> sprites;
-    for (const char* prefab : kPrefabs)
-        CollectSprites(*resources.FindJson(std::string("prefabs/") + prefab + ".json"), sprites);
+    // Each picture with the data files that use it, for the failure messages.
+    std::map<std::string, std::vector<std::string>> users;
+    const auto collect = [&](const std::string& file) {
+        const Json* document = resources.FindJson(file);
+        // Leaves only this lambda: the other files are still read.
+        ASSERT_NE(document, nullptr) << "no file " << file;
+        std::set<std::string> sprites;
+        CollectSprites(*document, sprites);
+        for (const std::string& sprite : sprites) users[sprite].push_back(file);
+    };
+    for (const char* prefab : kPrefabs) collect(std::string("prefabs/") + prefab + ".json");
     for (const char* controller : kControllers)
-        CollectSprites(*resources.FindJson(std::string("anim/") + controller + ".json"), sprites);
-    ASSERT_FALSE(sprites.empty());
+        collect(std::string("anim/") + controller + ".json");
+    ASSERT_FALSE(users.empty());
 
     std::ifstream file(DefaultAssetsDir() / "art" / "level" / "SPRITES.md");
     ASSERT_TRUE(file) << "assets/art/level/SPRITES.md";
     std::stringstream text;
     text << file.rdbuf();
-    for (const std::string& sprite : sprites) {
-        ASSERT_EQ(sprite.rfind("level/", 0), 0u) << sprite;
-        // Cutting 6 characters removes the prefix asserted above, so "level/cookie_1" is looked up
+    for (const auto& [sprite, files] : users) {
+        const std::string usedBy = ", used by " + ::testing::PrintToString(files);
+        if (sprite.rfind("level/", 0) != 0) {
+            ADD_FAILURE() << sprite << " is not under level/" << usedBy;
+            continue;
+        }
+        // Cutting 6 characters removes the prefix checked above, so "level/cookie_1" is looked up
         // as cookie_1 between backquotes. The closing backquote keeps a longer name such as
         // cookie_10 from counting as a match.
         EXPECT_NE(text.str().find("`" + sprite.substr(6) + "`"), std::string::npos)
-            << sprite << " is not in SPRITES.md";
+            << sprite << " is not in SPRITES.md" << usedBy;
     }
 }
 
